The drag source helper waits for its one drag without any limit. If the window never gets on screen, or the pointer events a test sends never lead to a finished drag, the process stays alive until something else kills it, and its output gives no reason. Please add an optional `--timeout MS`. When that many milliseconds pass first, the helper should print `timed-out ready` or `timed-out drag`, naming the step it was still waiting for, and exit with status 3. A value that is not a positive number is a usage error. Runs without the option must behave as they do now.

The helper leaves its event loop on purpose in one place: the `drag_ended` handler, which prints the action and calls `QCoreApplication::exit(0)`. Everything before that depends on outside events. The window has to be mapped and drawn before `ready` is emitted, and then somebody has to press and move the left button over it. If either step fails, `app.exec()` simply keeps running. A test that misses the drag area by a few pixels therefore leaves a process behind, and the last thing on stdout is either a `ready` line or nothing.

A test harness can kill the process after its own wait, but the harness then has to work out for itself how far the helper got. The helper already knows this, because both signals pass through `main`. So I want the limit inside the helper, with a result line in the same style as `ready` and `drag-ended`. The line goes to stdout and is flushed like the others, since a reader waiting for the next line is looking there. Exit status 3 keeps the case apart from 0 for a finished drag and 2 for a bad command line.

The limit has to be optional. Someone may start the helper by hand and take their time, and existing invocations pass no such option, so the default is 0, meaning no limit, and the timer is then never started. On the command line, however, I accept only positive values. An explicit 0 could mean "no limit" or "give up at once", and a negative number means nothing useful, so both go the same way as text that is not a number: `ok` becomes false and the usage text appears.

Take `--format text/plain --data-file f --timeout 500`, with `f` readable and nobody touching the window. Today `--timeout` falls into the final `else` of the option chain, so the helper prints the usage text and returns 2. With the option in place, it prints the `ready` line, which for the default position 100,100 and size 160 by 120 is probably `ready 180 160`. About 500 milliseconds after the window is shown it prints `timed-out drag` and exits 3. If the window had not been announced by then, the line would be `timed-out ready`. With `--timeout 0` the result is still the usage text and status 2.

The delicate case is a limit that expires while the button is down and a drag is in progress. `QDrag` most likely runs a nested event loop there, and `QCoreApplication::exit(3)` ends every loop of the thread, including that one. The window would then probably emit `drag_ended` with an ignored action, and the handler would print a second result and overwrite the status with 0. I therefore keep the `QMetaObject::Connection` of that handler and disconnect it first when the time is up. One run then reports one outcome.

The opposite order needs care too. Once the drag has ended, `exit(0)` only asks the loop to stop, and a timer due at the same moment could still fire in the current pass. Stopping the timer at the start of the `drag_ended` handler rules that out, so a finished drag keeps its `drag-ended` line and its status 0.

I considered counting only from `ready`, since that is when a test starts to act. That would leave the case where the window never appears without any limit, and that case blocks a test just as badly. Starting the timer right after `window.show()` covers both waits with one number, and a single flag set in the `ready` handler is enough to tell them apart in the output.

The comment at the top of the file and the usage text both describe the command line, so both have to mention the option and the comment has to explain the new output. A test should pin down an untouched window with a short limit giving `timed-out drag` and 3, a drag completed within a generous limit still giving 0, and rejection of `0`, `-5` and `abc` with 2. A limit that expires with the button held down is worth a case as well, checking that no `drag-ended` line follows.

@@ -1,12 +1,17 @@
 // cvn_drag_source: "another program" for drag and drop tests on an X display.
 //   cvn_drag_source --format <mime type> --data-file <path> [--x N --y N] [--size W H]
+//                   [--timeout MS]
 // Prints "ready <x> <y>" (the global centre of its drag area) once it is on
 // screen, then "drag-ended <action>" after the one drag it starts, and exits 0.
+// With --timeout, a run that is not over after MS milliseconds prints
+// "timed-out ready" or "timed-out drag", whichever step it was still waiting
+// for, and exits 3.
 #include "support/drag_source/drag_source_window.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <optional>
@@ -18,6 +23,7 @@
     QString data_file;
     QPoint position{100, 100};
     QSize size{160, 120};
+    int timeout_ms = 0;  // 0: wait for the drag without a limit
 };
 
 // The command line, or nothing when it is malformed.
@@ -49,6 +55,9 @@
         } else if (name == QLatin1String("--size")) {
             const int width = take_number();
             options.size = QSize(width, take_number());
+        } else if (name == QLatin1String("--timeout")) {
+            options.timeout_ms = take_number();
+            ok = ok && options.timeout_ms > 0;
         } else {
             ok = false;
         }
@@ -79,7 +88,8 @@
     QApplication app(argc, argv);
     const std::optional<Options> options = parse(app.arguments());
     if (!options) {
-        std::fputs("usage: cvn_drag_source --format <mime type> --data-file <path> [--x N --y N] [--size W H]\n",
+        std::fputs("usage: cvn_drag_source --format <mime type> --data-file <path> [--x N --y N] [--size W H]"
+                   " [--timeout MS]\n",
                    stderr);
         return 2;
     }
@@ -89,16 +99,32 @@
         return 2;
     }
     cvn::test::DragSourceWindow window(options->format, data_file.readAll());
-    QObject::connect(&window, &cvn::test::DragSourceWindow::ready, [](QPoint centre) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    bool is_ready = false;
+    QObject::connect(&window, &cvn::test::DragSourceWindow::ready, [&is_ready](QPoint centre) {
+        is_ready = true;
         std::printf("ready %d %d\n", centre.x(), centre.y());
         std::fflush(stdout);
     });
-    QObject::connect(&window, &cvn::test::DragSourceWindow::drag_ended, &app, [](Qt::DropAction action) {
-        std::printf("drag-ended %s\n", action_name(action));
+    const QMetaObject::Connection on_drag_ended = QObject::connect(
+        &window, &cvn::test::DragSourceWindow::drag_ended, &app, [&deadline](Qt::DropAction action) {
+            deadline.stop();
+            std::printf("drag-ended %s\n", action_name(action));
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&on_drag_ended, &is_ready] {
+        // Leaving the event loops also ends a drag that is still under way;
+        // its result must not follow or replace this one.
+        QObject::disconnect(on_drag_ended);
+        std::printf("timed-out %s\n", is_ready ? "drag" : "ready");
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(3);
     });
     window.setGeometry(QRect(options->position, options->size));
     window.show();
+    if (options->timeout_ms > 0)
+        deadline.start(options->timeout_ms);
     return app.exec();
 }
